The base64 tests skip part of the padding behaviour. The strict decoder is never shown accepting text that ends in two padding characters, and a non-empty data URL is written only for a four-byte input. Nothing checks that a written URL reads back to the same bytes. Cover these cases, including malformed two-padding text, so that an encoder or decoder fault cannot corrupt attachments unnoticed.

Base64 has three endings, depending on whether the byte count leaves a remainder of zero, one or two when divided by three. The present checks split these endings unevenly between the two directions. `data_url` is checked with "\x89PNG", which is four bytes and ends in "==", and with empty bytes. `decode_base64_strict` is checked with "aGk=", "aGVsbG8h" and "+/+/", so it accepts one padding character or none. The ending that the writer is tested on is therefore the one that the decoder is never seen to accept.

This matters because a decoder that wrongly refuses every text with two padding characters still passes. Take "aA==", the canonical text for "h": under the present lines nothing asks for it, and under the new lines it must decode to "h". The refusals have the matching gap. "aGl=" pins the stray-bit rule for one padding character, but a decoder that forgets the rule for two would take "aB==" as "h" without any check failing. I add "aB==", and also "aA" and "aA=", which lack some or all of the padding. The contract of `decode_base64_strict` rules out missing padding and stray bits in the last character, so these refusals follow from it.

On the writing side I add "hi" and "hello!", whose encodings already appear in the decoder's checks as "aGk=" and "aGVsbG8h". Together with "\x89PNG", the fixed examples then show each ending once. Fixed texts are worth having beside a round trip, because an encoder and a decoder that share the same mistake can agree with each other and still be wrong.

Fixed examples alone say little about awkward bytes such as zero, line breaks or values above 0x7F, so I also want a test that goes through `data_url`, `parse_data_url` and `decode_base64_strict` in turn. It builds a string with each of the 256 byte values once and takes every prefix from one byte to the full length. A prefix of one byte is the zero byte, which must give the payload "AA==" of four characters; the full string must give 344 characters. Prefixes are simpler than random data, they repeat exactly, and they pass through all three endings many times. I stream the length into each check, so that a failure names the prefix that broke.

Two details need care. `parse_data_url` returns views into its argument, so the written URL has to live in a named string while its payload is read; passing the temporary directly would leave the views dangling. The loop also has to start at one, because an empty payload is written but refused on parsing, and the existing check and its comment already record that asymmetry. The payload length is compared with four characters for each started group of three bytes, which separates a wrong amount of padding from wrong contents. No production behaviour has to change for any of this.

@@ -30,6 +30,9 @@
                            "data:image/png,AAAA", "xdata:image/png;base64,AAAA", "data:image/png;base64AAAA", ""})
     EXPECT_FALSE(parse_data_url(text).has_value()) << text;
   EXPECT_EQ(data_url("image/png", "\x89PNG"), "data:image/png;base64,iVBORw==");
+  // Four bytes end in two padding characters, two bytes in one, and six bytes in none.
+  EXPECT_EQ(data_url("image/png", "hi"), "data:image/png;base64,aGk=");
+  EXPECT_EQ(data_url("image/png", "hello!"), "data:image/png;base64,aGVsbG8h");
   // Writing accepts empty bytes although parsing refuses an empty payload, so this output does not
   // parse back.
   EXPECT_EQ(data_url("audio/mpeg", ""), "data:audio/mpeg;base64,");
@@ -39,11 +42,33 @@
   EXPECT_EQ(decode_base64_strict("aGk="), "hi");
   EXPECT_EQ(decode_base64_strict("aGVsbG8h"), "hello!");
   EXPECT_EQ(decode_base64_strict("+/+/"), "\xFB\xFF\xBF");
+  // A single byte left over takes two padding characters.
+  EXPECT_EQ(decode_base64_strict("aA=="), "h");
   // "aGl=" has the right length and alphabet, but its last letter sets bits that the padding
   // leaves unused; the canonical text for "hi" is "aGk=". The URL-safe letters, inner blanks, a
-  // trailing newline and empty text are refused too.
-  for (const char* text : {"aGk", "aG k=", "", "aGk=aGk=", "aGl=", "-_-_", "aGk=\n", "====", "a==="})
+  // trailing newline and empty text are refused too. Beside "aA==", the text "aB==" sets unused
+  // bits in the same way, and "aA" and "aA=" lack padding.
+  for (const char* text : {"aGk", "aG k=", "", "aGk=aGk=", "aGl=", "-_-_", "aGk=\n", "====", "a===",
+                           "aB==", "aA", "aA="})
     EXPECT_FALSE(decode_base64_strict(text).has_value()) << text;
+}
+
+// A written URL reads back to the same bytes, whatever their values and their number.
+TEST(DataUrl, WrittenBytesReadBack) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // The prefixes start at one byte, since parsing refuses an empty payload.
+  for (std::size_t length = 1; length <= every_byte.size(); ++length) {
+    const std::string bytes = every_byte.substr(0, length);
+    // Named, because the parsed parts are views into it.
+    const std::string written = data_url("image/png", bytes);
+    auto url = parse_data_url(written);
+    ASSERT_TRUE(url.has_value()) << length;
+    EXPECT_EQ(url->media_type, "image/png") << length;
+    // Four characters for each started group of three bytes.
+    EXPECT_EQ(url->payload.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(decode_base64_strict(url->payload), bytes) << length;
+  }
 }
 
 TEST(ParseJsonObjectResponse, ObjectsOnly) {
